The playlist file name cases put the bad name only in the second row, so a validation that skipped the first row, or always reported row 2, would still pass. Cover the first row as well: a bad name in any of the four file name fields of either row should stop the run with a message giving that row's number. For a single-video project, the same fields of both rows should be shown to have no effect: no window is opened and the run reaches the audio check. Test case names should say which row is meant.

The data function combines each bad name with each of the four file name fields, but the test body always writes the name into `host.list.rows[1]`. The expected message matches that choice, because it contains the literal text `OF ROW 2`. The row is therefore fixed in two places that have to agree, and no case varies it.

That leaves a real gap in a check that loops over rows. If the loop in `GenerateRequest::validate` started at the second row, or if the message had a constant 2 where the row number belongs, these cases would still pass. The first row is also where an off-by-one error in the numbering would show most clearly, since the message counts from 1 while the list is indexed from 0.

I make the row part of the test data: an `int` column named `row`, placed before `field` and used as an index into the playlist's rows. The body then writes to `host.list.rows[row]`, and the expected message is built with `row + 1`. I prefer this to a separate test function for the first row, because that would repeat the whole setup and the message text. The data function already loops over fields and names, so one more outer loop fits its shape. I keep the column 0-based because `field` is also an index, and the conversion to the user's numbering then happens only where the message and the case name are built.

Take the name `.` in the `MP4 VIDEO FILE` field. At present there is one such case, tagged `MP4 VIDEO FILE, dot`, and it expects `THE MP4 VIDEO FILE OF ROW 2 IS NOT A PLAIN FILE NAME: IT STANDS FOR A FOLDER ("."). PLEASE REPLACE IT IN THE PLAYLIST.` With the new column there are two. `row 2, MP4 VIDEO FILE, dot` expects exactly that text, and `row 1, MP4 VIDEO FILE, dot` writes to `rows[0]` and expects the same text with `OF ROW 1`. The second-row coverage is kept in full.

The single-video case has the same limitation, and a little more. It places `../escaped.flv` in field 0 of the second row only, and it expects no message. The comment beside it says that the editor's playlist is not used for a single video, which is a statement about the whole playlist. I therefore run that name through the same four fields in both rows, which gives eight cases such as `single video project, row 1, THUMBNAIL IMAGE`.

Those cases also check too little once validation succeeds. The body compares the result and the message texts, but it looks at the logged requests and the audio level only when a message is expected. I add an `else` branch that expects an empty combined log and an audio level of `100`. The stopping cases require the level to stay at `250`, so the two branches contrast well: a stop leaves the level alone, while a single-video run gets as far as capping it. That proves the bad name was passed over and did not merely fail to produce a message.

A few details need care. The `QTestData` values are streamed by position, so `row` has to sit between `multiple` and `field` both in the column declarations and in the two places that add cases. The message now has three placeholders, and I fill them with a single `arg` call so that text inserted for one is never scanned for another. The loop bound of 2 relies on `thumbnailRows` supplying two rows; the use of `rows[1]` already depends on that, and I say so in the comment. The case names change, so anyone who selects one of these cases by its tag on the command line has to use the new name.

I leave out a playlist with bad names in both rows at once. `GenerateRequest` is documented as stopping at the first failing check, but that describes the order of the checks and does not clearly promise which row is reported first. What these cases should pin down is narrower: the row that holds the bad name is the row the message gives, and a single-video project ignores both rows.

@@ -272,9 +272,11 @@
     QCOMPARE(host.s.ServerPath, QStringLiteral("http://example.com/site/"));
 }
 
-// Each bad name is tried in each of the four file name fields; field is an index into rowFields.
+// Each bad name is tried in each of the four file name fields of both rows; row is an index into
+// the playlist's rows and field one into rowFields.
 void GenerateRequestTest::playlistNamesStopTheRun_data() {
     QTest::addColumn<bool>("multiple");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("messages");
@@ -295,22 +297,29 @@
                  {"dot dot", "..", "IT STANDS FOR A FOLDER (\"..\")"},
                  {"dot", ".", "IT STANDS FOR A FOLDER (\".\")"},
                  {"escape character", "a\x1b.flv", "IT HOLDS A CONTROL CHARACTER (CODE 27)"}};
-    // Messages count rows from 1, so rows[1] is row 2.
-    for (const auto& field : fields)
-        for (const auto& bad : names)
-            QTest::addRow("%s, %s", field.name, bad.label)
-                << true << field.index << bad.name
-                << QStringList{
-                       QStringLiteral("THE %1 OF ROW 2 IS NOT A PLAIN FILE NAME: %2. "
-                                      "PLEASE REPLACE IT IN THE PLAYLIST.")
-                           .arg(QString::fromLatin1(field.name), QString::fromLatin1(bad.fault))};
-    // The editor keeps its playlist while a single video is generated; it is not used.
-    QTest::newRow("single video project") << false << 0 << "../escaped.flv" << QStringList{};
+    // thumbnailRows has two rows. Messages count rows from 1, so rows[0] is row 1.
+    for (int row = 0; row < 2; ++row)
+        for (const auto& field : fields)
+            for (const auto& bad : names)
+                QTest::addRow("row %d, %s, %s", row + 1, field.name, bad.label)
+                    << true << row << field.index << bad.name
+                    << QStringList{
+                           QStringLiteral("THE %1 OF ROW %2 IS NOT A PLAIN FILE NAME: %3. "
+                                          "PLEASE REPLACE IT IN THE PLAYLIST.")
+                               .arg(QString::fromLatin1(field.name), QString::number(row + 1),
+                                    QString::fromLatin1(bad.fault))};
+    // The editor keeps its playlist while a single video is generated; it is not used, whichever
+    // row and field hold the bad name.
+    for (int row = 0; row < 2; ++row)
+        for (const auto& field : fields)
+            QTest::addRow("single video project, row %d, %s", row + 1, field.name)
+                << false << row << field.index << "../escaped.flv" << QStringList{};
 }
 
 // The names are checked first of all, so the run stops before any rewrite of the window.
 void GenerateRequestTest::playlistNamesStopTheRun() {
     QFETCH(bool, multiple);
+    QFETCH(int, row);
     QFETCH(int, field);
     QFETCH(QString, name);
     QFETCH(QStringList, messages);
@@ -327,7 +336,7 @@
     QString PlaylistEntry::*const rowFields[] = {
         &PlaylistEntry::FlashFile, &PlaylistEntry::Mp4File,     &PlaylistEntry::WebmFile,
         &PlaylistEntry::Title,     &PlaylistEntry::Description, &PlaylistEntry::Thumbnail};
-    host.list.rows[1].*rowFields[field] = name;
+    host.list.rows[row].*rowFields[field] = name;
     FakeDialogs dialogs;
     FakeViews views;
 
@@ -337,6 +346,10 @@
     if (!messages.isEmpty()) {
         QCOMPARE(host.log + views.log, QStringList{"playlistEditor"});
         QCOMPARE(host.s.AudioLevel, QStringLiteral("250"));
+    } else {
+        // The run goes on to the audio check, which caps the level, and opens no window.
+        QCOMPARE(host.log + views.log, QStringList{});
+        QCOMPARE(host.s.AudioLevel, QStringLiteral("100"));
     }
 }
 
